The variable list tests say little about what the dialog hands back. The formula's name is compared in one test only, no test takes a record that is not the first one shown, and nothing checks that a cancelled dialog returns no name. Typed search covers a lower-case letter only, a reopened list is never read, and one formula limit is tried. The tests should cover these cases, with further initial expressions and the formulas box ticked again, so that a wrong name reaching an expression is caught. Existing expectations must stay.

The variable list dialog exists to return one formula to its caller, and it does so through two strings: the designation from GetSelectedName and the full name in m_strResultName. The present tests look mostly at the designation. Only the initial-name test compares m_strResultName, with "Ширина". The Enter and double-click test stops at GetSelectedName being "Д", so a dialog that returned the right designation with another formula's name would pass there.

The second weakness is the choice of record. In the initial-name test, two designations are shown, Б and Б2, and accepting takes Б, the first. In the grid test the filter is "Д", and the comment says that the first data cell holds Д. An accept that ignored the current record and always returned the first shown one would satisfy both. I want a case where the two answers differ.

I get that case by moving the list's current record and not by clicking on a second row. The data set header describes its navigation as going in shown order, so with "Б" as the initial name, Last should stop at Б2 and not at Д, which is the last formula appended. Accepting then has to give "Б2" and "Ширина 2". Clicking on another grid row would also depend on how the grid turns a press into a current record, which is a separate matter, and I would rather not let this test fail for that reason.

The same step on the unfiltered list gives a second answer. There the last shown record is Д, so the result is "Д" with "Длина". Together the two dialogs show that accept follows the current record and that the filter decides which record comes last. Neither expected value is the first designation of its list.

Three expectations now belong together after an accept: the result code, the designation and the name. I put them into a fixture helper, ExpectTaken, so that a test cannot easily check one and forget the others. The cost is that a failure is reported inside the helper and no longer at the calling line. For the two loops that call it I therefore use SCOPED_TRACE, with the expression in one and the kind of input in the other. That also does the work of the doubleClick value streamed into the old messages.

Cancelling needs the opposite check. A dialog opened on "Д" has a perfectly good current record, yet after reject both returned strings should be empty, because the caller must not paste anything. The result code alone is weak evidence, since a QDialog starts out with the value of Rejected. The empty strings carry the test. I use the same helper at the end of the typing test, which already calls reject and until now checks nothing afterwards.

For initial expressions I turn the single example into a small table. The present example "2*(А+Б" must put "Б" into the search box, show Б and Б2, and return "Ширина", and it stays as the first row with the same expectations. For "2*(А+Б2" the search text becomes "Б2", only Б2 is shown, and the name is "Ширина 2". With the present lines that input is never tried, so a search that cut the name down to its first letter would go unnoticed.

The other two rows are "Б+Б2+Д" and plain "Д". In the first, a split at the first plus would leave "Б2+Д" and a split at the last leaves "Д", so the row tells the two apart using one operator only. Plain "Д" has no operator and must pass through whole. I keep to expressions whose last operator is a plus, because that is the one the existing example establishes. Which other characters count as operators still has to be checked before anyone adds rows for them.

The comment above the typing test promises that letters match in either case, but both rounds send the lower-case "б". I change the rounds to "б", "Б" and "б" again. Each one must narrow the list to Б and Б2, and the digit must then narrow it to Б2. Two backspaces must bring the whole list back. The repeated lower-case round keeps the present check that the box works again after being cleared. I also read the list once before anything is typed, so that the state the backspaces return to is itself checked.

The switch test ticks the formulas box off and sees only Ог, because Ог carries the "s" mark. It then opens a second dialog and looks at the boxes, but not at the list. A dialog that restored the box and forgot to apply it would pass. I read the list there too and expect Ог alone. I also tick the box again and expect the four designations back in stored order, in the first dialog and in the second.

The second dialog ends by ticking formulas and accepting, as the switch outlives the dialog. At present nothing confirms that this worked, although the other tests rely on it: with formulas still unticked, a filter on "Б" would probably find nothing. A third dialog now checks that the box is ticked and the list is whole. In the first dialog I tick the box off once more before accepting, otherwise the second dialog would have no unticked switch to find.

The limit test tries a limit of 3 and expects Б, Б2 and Ог. I run limits 1, 2 and 3 in one loop. A limit of 1 leaves only Ог, the first one appended. A limit of 2 gives Б and then Ог, which is already enough to tell sorting by designation from stored order. The limit of 3 gives what the test expects today. The three boxes must be disabled each time.

That test used to compute its limit from GetNumRecords minus one. With fixed limits the relation to the fixture would be lost, so I assert that the document holds 4 formulas first. If someone adds a fifth formula to the fixture, the assertion stops the test with a clear cause. I leave out a limit of zero and one equal to the number of formulas, because neither result follows from what the present test settles.

The four designations in stored order were a local variable of the typing test. Several tests need them now, so they move into the fixture next to Shown, where the order can be compared with the AppendFormula calls. The comment at the top of the file explains how results are read back, so it has to mention the two new helpers. The expectations made today remain, either where they are or as a row or a step of the wider cases.

@@ -2,9 +2,10 @@
  * Checks the variable list dialog and the draft object list against a small document built in
  * memory. The fixture fills four formulas before each test, and the tests drive a dialog either
  * directly through Initialise and accept or with real key and mouse events after show. What the
- * user would see is read back through Shown, and message boxes are caught by the recording
- * service. The operator catalogue is reached through settings shared by documents, so setup and
- * teardown must keep it and the document in step.
+ * user would see is read back through Shown, what the dialog hands to its caller is checked by
+ * ExpectTaken and ExpectNothingTaken, and message boxes are caught by the recording service. The
+ * operator catalogue is reached through settings shared by documents, so setup and teardown must
+ * keep it and the document in step.
  */
 #include "vuredaruzaz/ui/namelists.h"
 
@@ -57,24 +58,88 @@
         return texts;
     }
 
+    // The designations of SetUp in stored order, as the unfiltered list shows them with formulas
+    // ticked.
+    static QStringList All() { return QStringList {"Ог", "Б", "Б2", "Д"}; }
+    // The dialog ended with OK and hands back this formula.
+    static void ExpectTaken(const CDlgAllVars& dialog, const QString& designation, const QString& name)
+    {
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.GetSelectedName(), designation);
+        EXPECT_EQ(dialog.m_strResultName, name);
+    }
+    // The dialog was cancelled and hands back no formula.
+    static void ExpectNothingTaken(const CDlgAllVars& dialog)
+    {
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_EQ(dialog.GetSelectedName(), QString());
+        EXPECT_EQ(dialog.m_strResultName, QString());
+    }
+
     CICOperatorDefinitions m_catalogue;
     std::unique_ptr<CVuredaruzazDoc> m_doc;
 };
 
 TEST_F(NameListsTest, InitialNameFiltersOnThePartAfterTheLastOperator)
 {
+    struct Case
+    {
+        QString expression;
+        QString locate;
+        QStringList shown;
+        QString name;   // of the first shown, which accepting takes
+    };
+    // The last operator, where there is one, is a plus, so only what follows it is searched; as a
+    // prefix Б matches Б and Б2.
+    const Case cases[] = {
+        {QStringLiteral("2*(А+Б"), QStringLiteral("Б"), QStringList {"Б", "Б2"}, QStringLiteral("Ширина")},
+        {QStringLiteral("2*(А+Б2"), QStringLiteral("Б2"), QStringList {"Б2"}, QStringLiteral("Ширина 2")},
+        {QStringLiteral("Б+Б2+Д"), QStringLiteral("Д"), QStringList {"Д"}, QStringLiteral("Длина")},
+        {QStringLiteral("Д"), QStringLiteral("Д"), QStringList {"Д"}, QStringLiteral("Длина")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression.toStdString());
+        CDlgAllVars dialog;
+        dialog.SetDocument(m_doc.get());
+        dialog.SetInitialName(c.expression);
+        dialog.Initialise();
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Список величин"));
+        EXPECT_EQ(dialog.LocateEdit()->text(), c.locate);
+        EXPECT_EQ(Shown(dialog.List()), c.shown);
+        dialog.accept();
+        ExpectTaken(dialog, c.shown.first(), c.name);
+    }
+}
+
+TEST_F(NameListsTest, AcceptTakesTheCurrentRecordOfTheShownList)
+{
+    CDlgAllVars filtered;
+    filtered.SetDocument(m_doc.get());
+    filtered.SetInitialName(QStringLiteral("Б"));
+    filtered.Initialise();
+    // Last goes by the shown order, so under the filter it stops at Б2 and not at Д.
+    filtered.List().Last();
+    filtered.accept();
+    ExpectTaken(filtered, QStringLiteral("Б2"), QStringLiteral("Ширина 2"));
+
+    CDlgAllVars whole;
+    whole.SetDocument(m_doc.get());
+    whole.Initialise();
+    whole.List().Last();
+    whole.accept();
+    ExpectTaken(whole, QStringLiteral("Д"), QStringLiteral("Длина"));
+}
+
+TEST_F(NameListsTest, RejectHandsNothingBack)
+{
     CDlgAllVars dialog;
     dialog.SetDocument(m_doc.get());
-    // The last operator is the plus, so only Б is searched; as a prefix it matches Б and Б2, and
-    // accepting takes the first.
-    dialog.SetInitialName(QStringLiteral("2*(А+Б"));
+    dialog.SetInitialName(QStringLiteral("Д"));
     dialog.Initialise();
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Список величин"));
-    EXPECT_EQ(dialog.LocateEdit()->text(), QStringLiteral("Б"));
-    EXPECT_EQ(Shown(dialog.List()), (QStringList {"Б", "Б2"}));
-    dialog.accept();
-    EXPECT_EQ(dialog.GetSelectedName(), QStringLiteral("Б"));
-    EXPECT_EQ(dialog.m_strResultName, QStringLiteral("Ширина"));
+    // There is a formula to take, so the empty result comes from the cancelling.
+    EXPECT_EQ(Shown(dialog.List()), QStringList {"Д"});
+    dialog.reject();
+    ExpectNothingTaken(dialog);
 }
 
 // Enter and a double click on the shown list's grid take the name as OK
@@ -82,6 +147,7 @@
 TEST_F(NameListsTest, EnterAndDoubleClickOnTheGridTakeTheName)
 {
     for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "Enter");
         CDlgAllVars dialog;
         dialog.SetDocument(m_doc.get());
         dialog.SetInitialName(QStringLiteral("Д"));
@@ -98,8 +164,7 @@
         } else {
             QTest::keyClick(grid, Qt::Key_Return);
         }
-        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << doubleClick;
-        EXPECT_EQ(dialog.GetSelectedName(), QStringLiteral("Д")) << doubleClick;
+        ExpectTaken(dialog, QStringLiteral("Д"), QStringLiteral("Длина"));
     }
 }
 
@@ -113,18 +178,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QLineEdit* locate = dialog.LocateEdit();
     locate->setFocus();
-    const QStringList all {"Ог", "Б", "Б2", "Д"};
-    for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Shown(dialog.List()), All());
+    // Either case, then the first letter again after the box was emptied.
+    const QStringList letters {"б", "Б", "б"};
+    for (int round = 0; round < letters.size(); ++round) {
         // A Cyrillic letter is sent as text with an unknown key code.
-        QTest::sendKeyEvent(QTest::Click, locate, Qt::Key_unknown, QStringLiteral("б"), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, locate, Qt::Key_unknown, letters[round], Qt::NoModifier);
         EXPECT_EQ(Shown(dialog.List()), (QStringList {"Б", "Б2"})) << round;
         QTest::keyClick(locate, Qt::Key_2);
         EXPECT_EQ(Shown(dialog.List()), QStringList {"Б2"}) << round;
         QTest::keyClick(locate, Qt::Key_Backspace);
         QTest::keyClick(locate, Qt::Key_Backspace);
-        EXPECT_EQ(Shown(dialog.List()), all) << round;
+        EXPECT_EQ(Shown(dialog.List()), All()) << round;
     }
     dialog.reject();
+    ExpectNothingTaken(dialog);
 }
 
 TEST_F(NameListsTest, UntickingFormulasKeepsSizeSignsAndSwitchesSurvive)
@@ -136,6 +204,11 @@
         dialog.ToggleBox(0);
         EXPECT_FALSE(dialog.Box(0)->isChecked());
         EXPECT_EQ(Shown(dialog.List()), QStringList {"Ог"});
+        // Ticking brings the formulas back; the box is then left unticked for the next dialog.
+        dialog.ToggleBox(0);
+        EXPECT_TRUE(dialog.Box(0)->isChecked());
+        EXPECT_EQ(Shown(dialog.List()), All());
+        dialog.ToggleBox(0);
         dialog.accept();
     }
     CDlgAllVars again;
@@ -143,22 +216,35 @@
     again.Initialise();
     EXPECT_FALSE(again.Box(0)->isChecked());
     EXPECT_TRUE(again.Box(1)->isChecked());
+    EXPECT_EQ(Shown(again.List()), QStringList {"Ог"});
     // The switch outlives the dialog, so it is ticked again and accepted.
     again.ToggleBox(0);
+    EXPECT_EQ(Shown(again.List()), All());
     again.accept();
+
+    // The other tests need the formulas ticked, so the restored switch is checked as well.
+    CDlgAllVars restored;
+    restored.SetDocument(m_doc.get());
+    restored.Initialise();
+    EXPECT_TRUE(restored.Box(0)->isChecked());
+    EXPECT_EQ(Shown(restored.List()), All());
 }
 
 TEST_F(NameListsTest, LimitDisablesTheBoxes)
 {
-    CDlgAllVars dialog;
-    dialog.SetDocument(m_doc.get());
-    // Four formulas give a limit of 3, one too few.
-    dialog.m_nFormulaLimit = m_doc->m_formulas.GetNumRecords() - 1;
-    dialog.Initialise();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(dialog.Box(i)->isEnabled());
-    // Д is missing because it was appended fourth; the first three, Ог, Б and Б2, are then sorted.
-    EXPECT_EQ(Shown(dialog.List()), (QStringList {"Б", "Б2", "Ог"}));   // by designation
+    // The lists under limits of 1, 2 and 3: as many of the formulas appended first (Ог, Б, Б2),
+    // then sorted by designation. Д is missing throughout because it was appended fourth.
+    const QStringList shown[] = {QStringList {"Ог"}, QStringList {"Б", "Ог"}, QStringList {"Б", "Б2", "Ог"}};
+    ASSERT_EQ(m_doc->m_formulas.GetNumRecords(), 4);
+    for (int limit = 1; limit <= 3; ++limit) {
+        CDlgAllVars dialog;
+        dialog.SetDocument(m_doc.get());
+        dialog.m_nFormulaLimit = limit;
+        dialog.Initialise();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(dialog.Box(i)->isEnabled()) << limit;
+        EXPECT_EQ(Shown(dialog.List()), shown[limit - 1]) << limit;
+    }
 }
 
 TEST_F(NameListsTest, EmptyDraftListSaysNothingToShow)
